window_probe can read the list and the buttons, but a test cannot use it to pick a particular row or press one of the window's own buttons. The nearest thing is sending Up or End to the list, so such tests need a second tool. Please add `select ROW` (counted from 0), `select-host HOST` and `press refresh|open|cancel`. Selecting should scroll to the row and print the row selected afterwards. Pressing should not wait for the outcome. A missing row or host, or a button that a user could not press, should give exit code 1. Existing commands keep their output.

The usage text shows the gap. The commands are rows, state, columns, header, box, close-box, key-ms and size. Most of them only report. The two that act on the program are close-box, which presses OK in a message box, and key-ms, which sends Up or End to the list. None of them chooses a given row or presses Refresh, Open or Cancel, although state already reports on all three buttons and on the selected row.

Today `window_probe select 3` matches no command, so it prints the usage to stderr and returns 2. `window_probe press refresh` ends the same way. A test that wants to check what Open does for the third host has to move through the list with keys, which depends on where the focus happens to be, and it still has no way to press Open.

I want three commands that serve one purpose, which is driving the main window. `select ROW` suits tests that care about position, such as the first or last row. `select-host HOST` suits tests that care about a machine, because discovered hosts probably do not arrive in a fixed order and a hard-coded index would then be fragile. `press BUTTON` completes the sequence of picking a host and acting on it.

Selecting from another process goes through LVM_SETITEMSTATE, which takes a pointer to an LVITEMW. That pointer must be valid in the program's process, not in the probe's. TRemote already provides such memory, but its comment says it is for messages whose answer is written through a pointer. Here the list reads the structure instead, so that comment and the description at the top of the file have to become more general.

The alternative for selection is to send VK_DOWN repeatedly, in the style of key-ms. I reject it because the result depends on the starting focus, and every step passes through a row that the test never asked for. Setting the item state names the target directly. I set LVIS_FOCUSED together with LVIS_SELECTED, so that a later key-ms up starts from the chosen row and not from wherever the focus was before.

I do not know from these lines whether the list allows several selected rows. Select therefore first clears LVIS_SELECTED for row -1, which the list view takes as every row, and then sets the state on the target. In a single-selection list the clearing is redundant but harmless. The program may see a short moment with no selection, which is acceptable because the final state is what a test reads.

After setting the state, Select sends LVM_ENSUREVISIBLE and asks the list which row is selected. It prints that answer instead of echoing its argument, since a list's owner can refuse a selection change. If the answer differs from the requested row, the exit code is 1. With five rows, `select 3` prints 3 and returns 0. With three rows, the same command prints nothing and returns 1, because the valid rows are 0 to 2.

The row argument needs stricter parsing than std::atoi gives, because atoi turns `abc` into 0 and would silently select the first row. RowNumber uses std::strtol and requires that the whole text is consumed and that the value is not negative. For `abc`, `3x` or `-1` it returns -1, and the command falls through to the usage and exit code 2, as an unknown command does. A number too large for long saturates and then fails the comparison with the row count.

For `select-host`, I compare column 0 of each row with the argument and take the first exact match. LVM_FINDITEMW looks shorter, but a list whose owner supplies the data answers it only if the owner cooperates, whereas reading the cells through CellText depends on the same path that rows uses. One detail matters here: Narrow produces UTF-8, while argv arrives in the system's code page. Utf8Argument converts the argument first, so that a host name with non-ASCII letters can match as well.

Pressing a button has to be posted and not sent. The handler may open a message box, and a sent BM_CLICK would then return only after that box is closed, which leaves the test unable to run box or close-box in sequence. PostMessageW returns as soon as the message is queued. Exit code 0 therefore means that the press was delivered to the queue, not that its work is done, and the test follows up with state, rows or box.

A posted BM_CLICK can reach a button that a user could not press, so Press checks first. The button itself must be enabled, and so must the main window, because a modal message box normally disables its owner while leaving the owner's buttons individually enabled. If either is disabled, nothing is posted and the exit code is 1. With Open greyed out, `press open` returns 1 instead of triggering an action that no user could start.

The button names should be the ones that state already prints for the focus. Today they sit in a chain of conditionals inside State, which maps 100 to 103 onto list, refresh, open and cancel, and anything else to none. I move them into one table, ControlNames, which ControlName reads for output and ButtonId reads for input. ButtonId skips HostList, so `press list` gives the usage. State prints the same words as before, because the table holds the same four pairs and the fallback is still none.

The LVM_GETNEXTITEM query in State is also what Select needs afterwards, so it becomes SelectedRow and both use it. State's format string does not change. The exit codes follow the convention that is visible in Rows, where a missing list gives 2. The new commands return 2 without the window as well, and keep 1 for a window that is there but lacks the requested row, host or pressable button.

A test should pin down a selection followed by state showing the same index, the row just past the last one returning 1, and a host taken from the output of rows being selectable by name. It should also press a disabled button and expect 1, and press any button while a message box is open and expect 1 again. One thing still has to be checked on a real desktop: BM_CLICK is documented as less dependable when the dialog is not active, so a press should also be tried with the window in the background.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 WrenGate Discovery developers
-// Reads the Windows window from outside the program, as assistive tools and test drivers do:
-// window messages to its controls, with memory in the program's process for what comes back.
+// Reads and works the Windows window from outside the program, as assistive tools and test drivers
+// do: window messages to its controls, with memory in the program's process for their data.
 //   window_probe rows [MOST]     the list's row count, then up to MOST rows: "HOST<TAB>VERSION"
 //   window_probe state           the buttons' enabled states, the selected row and the focus
 //   window_probe columns         the list's column widths and client width, in pixels
 //   window_probe header          the height of the list's header, in pixels
 //   window_probe box             the open message box: "CAPTION<TAB>TEXT", a line break as "|"
 //   window_probe close-box       presses the open message box's OK button
+//   window_probe select ROW      selects a row, counted from 0, scrolls to it and prints it
+//   window_probe select-host HOST   the same for the first row with that host
+//   window_probe press BUTTON    presses refresh, open or cancel, without awaiting the outcome
+//                                (these three exit with 1 if there is no such row or host, or
+//                                if a user could not press the button)
 //   window_probe key-ms up|end   how long the list takes to handle Up or End, in milliseconds
 //   window_probe size            the window's outer size and place: WxH+X+Y
 #ifndef NOMINMAX
@@ -34,7 +39,35 @@
 
 constexpr int HostList = 100, Refresh = 101, Open = 102, Cancel = 103;
 
-// Memory in the program's process, for the messages whose answer is written through a pointer.
+struct TControlName {
+    int Id;
+    const char* Name;
+};
+
+// The names that the commands print and take for the window's controls.
+constexpr TControlName ControlNames[] = {
+    {HostList, "list"},
+    {Refresh, "refresh"},
+    {Open, "open"},
+    {Cancel, "cancel"},
+};
+
+const char* ControlName(int id) {
+    for (const TControlName& control : ControlNames)
+        if (control.Id == id)
+            return control.Name;
+    return "none";
+}
+
+// The id of the button with that name, or 0. The list is not a button.
+int ButtonId(const std::string& name) {
+    for (const TControlName& control : ControlNames)
+        if (control.Id != HostList && name == control.Name)
+            return control.Id;
+    return 0;
+}
+
+// Memory in the program's process, for the messages that read or write through a pointer.
 class TRemote {
 public:
     TRemote(HWND window, std::size_t size) {
@@ -82,6 +115,27 @@
     return Narrow(text);
 }
 
+// A command-line argument comes in the system's code page; this is UTF-8, as Narrow gives.
+std::string Utf8Argument(const char* argument) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+    std::wstring wide(size > 0 ? static_cast<std::size_t>(size) : 1, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, argument, -1, wide.data(), size);
+    return Narrow(wide.c_str());
+}
+
+// The row number that the whole text spells, or -1.
+int RowNumber(const char* text) {
+    char* end = nullptr;
+    const long row = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && row >= 0 ? static_cast<int>(row) : -1;
+}
+
+// The first selected row, or -1.
+int SelectedRow(HWND list) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
 int Rows(int most) {
     HWND list = Child(MainWindow(), HostList);
     if (!list)
@@ -106,16 +160,9 @@
     thread.cbSize = sizeof thread;
     GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread);
     HWND list = Child(window, HostList);
-    const auto selected = static_cast<int>(
-        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     const int focus = thread.hwndFocus ? GetDlgCtrlID(thread.hwndFocus) : 0;
-    const char* focusName = focus == HostList  ? "list"
-                            : focus == Refresh ? "refresh"
-                            : focus == Open    ? "open"
-                            : focus == Cancel  ? "cancel"
-                                               : "none";
     std::printf("refresh=%s open=%s cancel=%s selected=%d focus=%s\n", enabled(Refresh),
-                enabled(Open), enabled(Cancel), selected, focusName);
+                enabled(Open), enabled(Cancel), SelectedRow(list), ControlName(focus));
     return 0;
 }
 
@@ -189,6 +236,57 @@
     return 0;
 }
 
+int Select(HWND list, int row) {
+    const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    if (row >= count)
+        return 1;
+    TRemote remote(list, sizeof(LVITEMW));
+    const auto setState = [&](int target, UINT mask, UINT state) {
+        LVITEMW item{};
+        item.stateMask = mask;
+        item.state = state;
+        remote.Write(0, &item, sizeof item);
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(target),
+                     reinterpret_cast<LPARAM>(remote.At(0)));
+    };
+    // Row -1 means every row: no other row stays selected, even in a list that allows several.
+    setState(-1, LVIS_SELECTED, 0);
+    setState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    const int selected = SelectedRow(list);
+    std::printf("%d\n", selected);
+    return selected == row ? 0 : 1;
+}
+
+int SelectRow(int row) {
+    HWND list = Child(MainWindow(), HostList);
+    return list ? Select(list, row) : 2;
+}
+
+int SelectHost(const std::string& host) {
+    HWND list = Child(MainWindow(), HostList);
+    if (!list)
+        return 2;
+    const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    TRemote remote(list, 4096);
+    for (int row = 0; row < count; ++row)
+        if (CellText(list, remote, row, 0) == host)
+            return Select(list, row);
+    return 1;
+}
+
+int Press(int id) {
+    HWND window = MainWindow();
+    HWND button = Child(window, id);
+    if (!button)
+        return 2;
+    // An open message box disables the whole window, but not each button in it.
+    if (!IsWindowEnabled(window) || !IsWindowEnabled(button))
+        return 1;
+    // Posted, not sent: a press that opens a message box would return only once it is closed.
+    return PostMessageW(button, BM_CLICK, 0, 0) ? 0 : 1;
+}
+
 int Size() {
     HWND window = MainWindow();
     if (!window)
@@ -237,8 +335,15 @@
         return KeyMilliseconds(argv[2]);
     if (command == "size")
         return Size();
+    if (command == "select" && argc > 2 && RowNumber(argv[2]) >= 0)
+        return SelectRow(RowNumber(argv[2]));
+    if (command == "select-host" && argc > 2)
+        return SelectHost(Utf8Argument(argv[2]));
+    if (command == "press" && argc > 2 && ButtonId(argv[2]) != 0)
+        return Press(ButtonId(argv[2]));
     std::fprintf(stderr,
                  "usage: window_probe rows [MOST] | state | columns | header | box | close-box | "
-                 "key-ms up|end | size\n");
+                 "select ROW | select-host HOST | press refresh|open|cancel | key-ms up|end | "
+                 "size\n");
     return 2;
 }
